Clicking a web page link or the button that opens the Date and Time settings can do nothing visible. When Windows refuses to start the control panel or to open the page, the failure is dropped and the user cannot tell a broken click from a slow one. Tell the user in a message box over the program's window what could not be opened, with the system's reason. For a web page, also show the address and offer to copy it to the clipboard, reporting a failed copy too. If the user cancels the page opening, say nothing.

The present `StartProcess` calls `CreateProcessW` and acts only on success, where it closes the two handles. If the call fails, the function simply ends. The earlier guard does the same: an empty `program` returns at once. `OpenAddress` is similar, because it calls `ShellExecuteW` and discards the result. So three ways to fail all look the same to the user, who clicks and sees nothing.

These failures are possible on an ordinary machine. A policy can forbid starting the control panel host, a damaged user profile can leave web addresses without a handler, and the system can run short of resources. The window has no other way to learn of it, since both services are declared as returning nothing. Whatever is said to the user therefore has to be said on the product's side of those two services.

I considered letting the dialog check the outcome after calling the service. That needs a different return type in `MainDlgServices`, which lives in the header and which the tests fill with their own functions. Reading the last error after a void call would be worse, because a test function may leave any value there. Handling it where `Product()` assigns the services leaves the dialog's code and the service signatures alone.

I keep doing and telling apart. `StartProcess` and `OpenAddress` return a `DWORD` error, with `ERROR_SUCCESS` for success, and they show nothing themselves. The lambdas in `Product()` decide what the user hears. `StartProcess` takes an arbitrary program, so it should not know that its failure means the Date and Time settings; the wiring is the right place for that wording.

An error code that also signals success needs care when a call fails without setting a last error. In that case `GetLastError` can give 0, and the failure would be read as success, which is exactly the silence I want to remove. The small helper `LastFailure` turns that 0 into `ERROR_GEN_FAILURE`. It must be called directly after the failing call, before anything else can overwrite the value.

The empty `program` case has no reliable last error, because the path was worked out earlier and other calls may have run since. The path comes from `SystemFolderPath`, which gives an empty string when the system folder is unknown. I return `ERROR_PATH_NOT_FOUND` there, which describes the situation honestly. The guard itself stays, so `CreateProcessW` is still not called with an empty program name.

For the web page I replace `ShellExecuteW` with `ShellExecuteExW`. The older call reports failure through small numbers that are partly its own codes, while the newer one leaves a normal last error that `FormatMessageW` can explain. The verb, the address and `SW_SHOWNORMAL` stay the same. I also set `SEE_MASK_FLAG_NO_UI`, so that the shell does not put up an error box of its own in addition to ours.

Take a first example in which `CreateProcessW` fails with error 5, access denied. Under the present lines the condition is false, no handle is closed and the function returns with no sign of trouble. Under the new lines `StartProcess` returns 5, and the lambda shows "The Date and Time settings could not be opened.", a blank line, and the system's text for error 5. With an empty `program` the result is 3 instead, and the box has the same first sentence.

For the second example, suppose no application is registered for web addresses and the shell fails with 1155. Today that result is thrown away. Afterwards the box says that the web page could not be opened, gives the reason and the address, and asks whether to copy the address. Yes puts the address on the clipboard, and No simply closes the box. If the error is `ERROR_CANCELLED`, no box appears, because the user has just made that choice.

The offer to copy is worth its extra code because a message alone would leave the user to type the address by hand. `CopyToClipboard` follows the clipboard's ownership rule: once `SetClipboardData` succeeds the system owns the memory, so I free it only when an error has been recorded. The clipboard is closed on every path on which it was opened. If another program is holding it, `OpenClipboard` fails and `ReportFailure` says that the address could not be copied.

Both the box and the clipboard need a window. `GetActiveWindow` would usually do, but a click can also be posted through the view, for instance on behalf of an accessibility client, while the program is in the background. The function would then return null, the box would have no owner, and the clipboard is documented to refuse data after being opened without a window. `ProgramWindow` therefore looks the window up by `kMainWindowClass` and `kMainWindowCaption`, the pair that already identifies the running instance. The message box shares the caption but not the class, so it cannot be mistaken for the window.

`ErrorText` asks the system for its wording with `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to supply for placeholders. System messages end in a line break, which would spoil the spacing before the address, so trailing whitespace is trimmed. If the system has no text for a code, the user sees "Error " followed by the number, so the reason is never blank.

While the box is open it runs its own message loop, so the window's timers continue and its labels should keep updating. The owner is disabled for that time, which prevents further clicks from stacking up boxes. The successful paths stay as quiet as before: `StartProcess` still closes the thread and process handles, and a page that opens produces no message.

Tests that put their own functions into `startProcess` and `openAddress` do not reach any of this, so they should run without boxes. The new helpers sit in the unnamed namespace, so a test has to go through `MainDlgServices::Product()` and dismiss the box itself. It should pin down that an empty program and a nonexistent path each produce one warning, and that a valid program produces none. The copy deserves a check that Yes leaves the exact address on the clipboard and No leaves the clipboard untouched.

@@ -23,10 +23,46 @@
 constexpr wchar_t kProductPage[] = L"https://www.tavemark.com/chronalign/";
 constexpr wchar_t kSupportPage[] = L"https://forum.tavemark.com/chronalign/";
 
+// What the user is told when a click could not do its work; the system's reason follows.
+constexpr wchar_t kControlPanelFailure[] = L"The Date and Time settings could not be opened.";
+constexpr wchar_t kPageFailure[] = L"The web page could not be opened.";
+constexpr wchar_t kCopyQuestion[] = L"Copy the address to the clipboard?";
+constexpr wchar_t kCopyFailure[] = L"The address could not be copied to the clipboard.";
+
 // SWP_NOSIZE, SWP_NOMOVE, SWP_NOACTIVATE, SWP_SHOWWINDOW.
 constexpr UINT kRaiseFlags = 0x53;
 // SC_MINIMIZE with low bits the window manager ignores.
 constexpr WPARAM kMinimiseCommand = 0xF022;
+
+// The reason of the call that just failed; never ERROR_SUCCESS, which would read as success.
+DWORD LastFailure() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The system's wording of an error, without its final line break; the number where it has none.
+std::wstring ErrorText(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, text, kCapacity, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return L"Error " + std::to_wstring(error) + L".";
+    return std::wstring(text, length);
+}
+
+// The program's window, also while another program's is active.
+HWND ProgramWindow() {
+    return ::FindWindowW(kMainWindowClass, kMainWindowCaption);
+}
+
+void ReportFailure(const std::wstring& what, DWORD error) {
+    const std::wstring text = what + L"\n\n" + ErrorText(error);
+    ::MessageBoxW(ProgramWindow(), text.c_str(), kMainWindowCaption, MB_OK | MB_ICONWARNING);
+}
 
 // "&" stands for itself only when doubled: single, it would underline the next character.
 std::wstring DoubleAmpersands(const std::wstring& text) {
@@ -39,22 +75,74 @@
     return doubled;
 }
 
-void StartProcess(const std::wstring& program, std::wstring commandLine,
-                  const STARTUPINFOW& startup) {
+// ERROR_SUCCESS, or why the program did not start.
+DWORD StartProcess(const std::wstring& program, std::wstring commandLine,
+                   const STARTUPINFOW& startup) {
+    // The system folder is unknown.
     if (program.empty())
-        return;
+        return ERROR_PATH_NOT_FOUND;
     STARTUPINFOW info = startup;
     PROCESS_INFORMATION process{};
     // The command line must be writable.
-    if (::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                         nullptr, &info, &process)) {
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    }
-}
-
-void OpenAddress(LPCWSTR address) {
-    ::ShellExecuteW(nullptr, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+    if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &info, &process))
+        return LastFailure();
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS, or why the address did not open.
+DWORD OpenAddress(LPCWSTR address) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The program tells of a failure itself.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = address;
+    info.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&info))
+        return LastFailure();
+    return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS, or why the text is not on the clipboard.
+DWORD CopyToClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return LastFailure();
+    DWORD error = ERROR_SUCCESS;
+    if (void* target = ::GlobalLock(memory)) {
+        CopyMemory(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            if (!::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+                error = LastFailure();
+            ::CloseClipboard();
+        } else {
+            error = LastFailure();
+        }
+    } else {
+        error = LastFailure();
+    }
+    // Once it took the data, the clipboard owns the memory.
+    if (error != ERROR_SUCCESS)
+        ::GlobalFree(memory);
+    return error;
+}
+
+// Tells that the page did not open and offers its address for use elsewhere.
+void OfferAddress(LPCWSTR address, DWORD error) {
+    const std::wstring text = std::wstring(kPageFailure) + L"\n\n" + ErrorText(error) + L"\n\n" +
+                              address + L"\n\n" + kCopyQuestion;
+    HWND window = ProgramWindow();
+    if (::MessageBoxW(window, text.c_str(), kMainWindowCaption, MB_YESNO | MB_ICONWARNING) !=
+        IDYES)
+        return;
+    const DWORD copyError = CopyToClipboard(window, address);
+    if (copyError != ERROR_SUCCESS)
+        ReportFailure(kCopyFailure, copyError);
 }
 
 } // namespace
@@ -67,8 +155,19 @@
     services.timeZoneName = [] { return TimeZoneDisplayName(); };
     // The first paint does not wait for the whole list: the check 1.5 s later reads it.
     services.timeZoneNameAtStart = [] { return TimeZoneDisplayNameFromOwnKey(); };
-    services.startProcess = StartProcess;
-    services.openAddress = OpenAddress;
+    // The window starts nothing but the Date and Time control panel.
+    services.startProcess = [](const std::wstring& program, std::wstring commandLine,
+                               const STARTUPINFOW& startup) {
+        const DWORD error = StartProcess(program, std::move(commandLine), startup);
+        if (error != ERROR_SUCCESS)
+            ReportFailure(kControlPanelFailure, error);
+    };
+    services.openAddress = [](LPCWSTR address) {
+        const DWORD error = OpenAddress(address);
+        // Cancelling is the user's own choice, nothing to tell of.
+        if (error != ERROR_SUCCESS && error != ERROR_CANCELLED)
+            OfferAddress(address, error);
+    };
     return services;
 }
 
